An export of the message history can report success when it has failed. If the database stops answering partway through, `DoArchive` takes that for the end of the history: it writes a header with the short count and returns that count. If the disk fills up, it still returns the full count although the file is unusable. Users may delete the original history on the strength of such a file. An export whose history cannot be read to the end, or whose file cannot be written, should return 0 and get no header claiming completeness. Cancelled and successful exports should keep their present results.

`QueryPage` returns the number of rows it read, and the export loop in `DoArchive` treats 0 as the end of the history. But `QueryPage` also returns 0 when there is no database or `Query` fails, and its row loop stops on any answer from `NextRow` other than 100. The statement answers 101 when it is finished and some other code when the step fails, so a corrupt page or an I/O error looks exactly like the last row. The loop then sets `result` to `count`, and the header is written as if the history were complete.

The write side has a similar gap. `FlushPending` never looks at the stream afterwards, and `result` never depends on it. The only check is `out_.good()` just before the header is written. If the records did not reach the disk, that check skips the header, but the function still returns the full count. The caller then hears success about a file whose first line is still the blank padding.

Take a history of 1200 messages that all pass the filters, with `kPageSize` at 500, and suppose the database fails for good after row 1100. Today the third page holds 100 rows, the fourth query gives none, and `DoArchive` writes `message_count` 1100 and returns 1100. With the new lines the third page is still written, but the fourth call returns `kPageFailed`, so the result stays 0 and no header is written. For a disk that fills up while 63 records are being flushed, today's answer is 63 with a blank header line. The new answer is 0.

`QueryPage` therefore needs a third answer besides a row count and 0. Its return type is `size_t` and is declared in the class, so I use a value no page can reach, `kPageFailed`, local to this file. Asking the connection for `GetLastErrorCode()` after the call would be the alternative, but by then the statement is gone and the code may belong to something else. The step's own answer is the direct evidence.

I do not fail a page that gave some rows before breaking off. Paging goes by time and serial, so the next query starts right after the last row read. A passing error is thus still survived, as it is now, while a lasting one shows up as a page with no rows at all. Only that case, or a query that cannot be prepared, returns `kPageFailed`. Each partial page advances by at least one row, so this cannot loop for ever over the same rows.

For the result of a failed export I use 0. `DoArchive` already starts `result` at 0 and writes the header only when it is positive, so a failure that leaves `result` alone also leaves the file without a header. The import reads the message count from that header and answers `kBadHeader` when it cannot, so a broken export should be refused later too. A new negative code would be more specific, but it would have to be declared for callers. The export cell stores this return value as `written`; how it words a 0 for the user still has to be checked.

Order matters in the loop. The stop test stays ahead of the failure test, so a run that the host has cancelled still returns `kCancelled` even if the database was failing at that moment. The stream is tested in the same place as `kPageFailed`, which ends a long export soon after the disk fills instead of reading the rest of the history for nothing. The stream may still hold buffered bytes after the last `FlushPending`, so I flush it before deciding on the header, and I check it again after `close()` because the header itself can fail to reach the file. Both checks touch only a positive `result`, so `kCancelled` survives them.

Tests should pin down that a healthy export, including one whose size is an exact multiple of the page size, returns the same count as before. An empty history should still return 0. For a write failure, exporting to `/dev/full` on Linux is a simple candidate, provided `Init` accepts that path. For a read failure, a damaged database copy whose first pages are intact would show that the answer is 0 and that the first line stays blank.

@@ -23,6 +23,10 @@
 namespace service {
 
 namespace {
+
+// QueryPage's answer when the database gave no row because it could not be
+// read, not because the history ended; no page has as many rows.
+constexpr size_t kPageFailed = static_cast<size_t>(-1);
 
 // The export keeps rows whose session type is in this list.
 const std::set<int>& ExportTypeList() {
@@ -143,7 +147,7 @@
                           "ORDER BY msg_time DESC, serial DESC LIMIT ?3";
   if (!db_ || db_->Query(statement, sql) != 0) {
     page.clear();
-    return 0;
+    return kPageFailed;
   }
   int index = 1;
   if (before_serial >= 0) {
@@ -151,12 +155,18 @@
     statement.BindInt64(index++, before_serial);
   }
   statement.BindInt(index, kPageSize);
-  while (statement.NextRow() == 100) {
+  int step;
+  while ((step = statement.NextRow()) == 100) {
     if (count == page.size())
       page.emplace_back();
     GetMsglogFromStatement(statement, page[count++]);
   }
   page.resize(count);
+  // 101 is the end of the rows, anything else a failure. Rows read before a
+  // failure are a page of their own: the next page starts right after them
+  // and meets the failure again if it lasts.
+  if (count == 0 && step != 101)
+    return kPageFailed;
   return count;
 }
 
@@ -213,7 +223,8 @@
   int64_t before_time = 0, before_serial = -1;
   std::vector<MsgLog> page;
   for (;;) {
-    if (QueryPage(before_time, before_serial, page) == 0) {
+    const size_t rows = QueryPage(before_time, before_serial, page);
+    if (rows == 0) {
       result = count;
       break;
     }
@@ -221,6 +232,10 @@
       result = kCancelled;
       break;
     }
+    // The history cannot be read on, or the file took no more: the export
+    // failed, and the result stays 0.
+    if (rows == kPageFailed || !out_)
+      break;
     for (const MsgLog& log : page) {
       if (ExportTypeList().count(std::atoi(log.to_type.c_str())) && ExportStatusList().count(log.msg_status) &&
           (!filter || filter(log))) {
@@ -234,6 +249,11 @@
       progress(static_cast<int>(page.size()));
   }
   FlushPending();
+  // Only records that all reached the file get a header: without one the
+  // file does not pass for a complete history.
+  out_.flush();
+  if (!out_ && result > 0)
+    result = 0;
   if (result > 0) {
     Json::Value header;
     header["terminal"] = 4;
@@ -246,6 +266,9 @@
       out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   out_.close();
+  // The header may be what could not be written.
+  if (!out_ && result > 0)
+    result = 0;
   return result;
 }
 
